Clipboard reads can report success with the wrong contents. If an owner answers one conversion after we have given up on it, the next conversion in the same read takes that late answer as its own. An incremental transfer can end early, with the rest of the text lost, when a notice arrives for a piece we have already taken. An owner that announces an answer but leaves no property yields empty contents. A conversion should accept only its own answer, an incremental transfer should end only at the owner's end mark, and an announced but missing answer should be an error.

The trouble is in `Reader::convert` and in what it concludes from `take_property`. A `Reader` makes one window in its constructor and uses it as the requestor of every conversion, always with the same property, `atoms_.property`. When a notice arrives, the only check on its origin is `notify->requestor != window_`. That check separates us from other clients, but it cannot separate two conversions made by the same `Reader`.

This matters because a `Reader` probably runs more than one conversion in a read: a text read most likely asks for the list of types first and then for the text. The first wait is bounded by `kStepTimeout`, but giving up on our side does not stop the owner, which may still write its answer and send its notice. I expect that a text read with no refused types carries on after a failed type list, and `refused` does default to empty in the interface, but that path still has to be checked.

Take an owner that is busy when we ask for its types and answers just after the deadline with three atoms. By then the second conversion, for UTF-8 text, is waiting. The late notice names `window_`, so the present code accepts it, reads the property and returns 12 bytes of raw atom numbers as the copied text. A late refusal is just as misleading: its property is `XCB_ATOM_NONE`, so the new conversion reports that the clipboard doesn't hold that type, although the owner was talking about the previous one.

The second problem is how an incremental transfer ends. After each `XCB_PROPERTY_NEW_VALUE` notice the loop takes the property, and if the bytes are empty it returns what it has. The end mark, however, is a property that exists and has length zero. Reading a property that does not exist also gives no bytes, and the present loop treats both as the end.

A missing property can occur when an owner writes one piece with two property changes. Suppose it writes "hello " and appends "world", and both changes reach the server before our read. The first notice gives us "hello world" and deletes the property. The second notice is already queued, so the next read finds nothing, and the present code returns "hello world" as complete, even if the owner was about to send "!" in answer to the deletion. With the new loop that second read gives the type `XCB_ATOM_NONE`, so the loop keeps waiting, takes "!", and returns "hello world!" once the real empty piece arrives.

The first read in `convert` has the same blind spot. If the owner sends a notice that names a property but its write failed, `first` holds the type `XCB_ATOM_NONE` and an empty string, and the conversion succeeds with empty contents. A caller cannot tell this from text that really is empty. The new code returns an error there. An owner with truly empty text still works, because its property exists and has a real type.

For late answers I give each conversion a window of its own, held in a local variable of `convert`. The existing requestor check then does what it was meant to do, since a late notice names the earlier window and is skipped. Comparing `notify->target` as well would be a smaller change, and it would catch the example with the atoms. It would not help once an earlier conversion had become an incremental transfer, because property notices carry no target and a late piece would still land on the shared property. Separate windows cover both, since the loop also compares `notify->window`.

A separate property for each conversion would work too, but it needs more atoms or some rule for choosing among them, while a window costs one request without a reply. I do not destroy the earlier window. If I did, a slow owner would get a window error when it finally writes, and some programs do not take that well. The windows go when the connection closes, and a read probably makes only a couple of them.

`take_property` already returns the property's type next to the bytes, so the missing case needs no new result type. I only state in its comment that `XCB_ATOM_NONE` means there was no property, and let `convert` act on it. The function now takes the window as a parameter, because `window_` leaves the class. The size checks in it stay as they are; a missing property has no bytes, so they cannot trip on it.

Inside the loop I hold the piece in a `std::optional`, so that an empty piece and no piece are different states. A notice that finds nothing does not renew `deadline_step`. The time-out is renewed only when a piece has really been taken, so an owner that keeps raising notices without leaving data cannot prolong the wait. If nothing more comes, the read fails with the existing message that the owner stopped sending, which is more honest than returning a shortened text.

Some comments have to follow. The file's opening comment and the one above `Reader` both speak of a single window, and the note on member order says that the window comes from the connection during construction. With the window gone from the members, only the atoms depend on `conn_` being declared first, so that comment should say just that.

Tests should use a second client as the owner. One case delays the answer to the type list past the deadline, then answers the text conversion properly, and expects the text. Another writes a piece in two changes before we can read it, follows it with a further piece and the end mark, and expects all of the bytes. A third sends a notice without writing the property and expects an error, and beside it an owner with a zero-length property should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads and serves the X11 clipboard, with the two directions kept on separate connections. A read
- * opens a Reader, asks the selection's owner to convert the contents onto a property of the
- * Reader's window and takes them from there, in pieces when the owner announces an incremental
+ * opens a Reader, asks the selection's owner to convert the contents onto a property of a fresh
+ * window and takes them from there, in pieces when the owner announces an incremental
  * transfer. A write stores its Contents in XSelection, claims the selection and waits until the
  * serving thread has seen the claim. From then on that thread answers other programs' requests.
  * The mutex guards what writers and the serving thread share, while running transfers belong to
@@ -88,7 +88,7 @@
   return window;
 }
 
-// One call's view of the clipboard: its own connection and window, asking the owner.
+// One call's view of the clipboard: its own connection, with a new window for each conversion.
 class Reader {
  public:
   static Result<Reader> open() {
@@ -98,10 +98,15 @@
 
   // The contents converted to `target`, at most `limit` bytes.
   Result<std::string> convert(xcb_atom_t target, std::size_t limit) {
+    // The owner may still be working on an earlier conversion that we gave up. With a window for
+    // each, its late notice and pieces go to the old window and can't be taken for this answer.
+    // The old window stays until the connection closes, so that a late write doesn't fail on the
+    // owner's side.
+    xcb_window_t window = make_window(conn_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     // The owner answers by writing our property and then sending a SelectionNotify. The property
     // holds either the contents or, when its type is INCR, only the announcement of pieces to
     // come.
-    xcb_convert_selection(conn_.get(), window_, atoms_.clipboard, target, atoms_.property,
+    xcb_convert_selection(conn_.get(), window, atoms_.clipboard, target, atoms_.property,
                           XCB_CURRENT_TIME);
     xcb_flush(conn_.get());
     // One deadline for the whole wait, so a stream of unrelated events can't prolong it.
@@ -113,11 +118,15 @@
       // gives 31, SelectionNotify.
       if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
       auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-      if (notify->requestor != window_) continue;
+      // Skips the late answer to an earlier conversion, a refusal included.
+      if (notify->requestor != window) continue;
       if (notify->property == XCB_ATOM_NONE) return fail("the clipboard doesn't hold that type");
       break;
     }
-    QM_TRY_ASSIGN(auto first, take_property(limit));
+    QM_TRY_ASSIGN(auto first, take_property(window, limit));
+    // Empty contents still come as a property, of length zero. With no property at all the owner's
+    // write must have failed.
+    if (first.first == XCB_ATOM_NONE) return fail("the clipboard's owner sent no contents");
     // Taking the INCR property has also deleted it, which is the owner's signal to write the first
     // piece.
     if (first.first != atoms_.incr) return std::move(first.second);
@@ -127,21 +136,27 @@
       // Each piece gets a fresh time-out, so a long transfer may go on as long as the owner keeps
       // sending.
       auto deadline_step = Clock::now() + kStepTimeout;
-      bool ready = false;
-      while (!ready) {
+      std::optional<std::string> piece;
+      while (!piece) {
         auto event = wait_event(conn_.get(), deadline_step);
         if (!event) return fail("the clipboard's owner stopped sending");
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
         auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
         // Our own deletion of the property raises a notice as well; only a new value means that a
-        // piece is there.
-        ready = notify->window == window_ && notify->atom == atoms_.property &&
-                notify->state == XCB_PROPERTY_NEW_VALUE;
+        // piece may be there.
+        if (notify->window != window || notify->atom != atoms_.property ||
+            notify->state != XCB_PROPERTY_NEW_VALUE) {
+          continue;
+        }
+        QM_TRY_ASSIGN(auto taken, take_property(window, limit - data.size()));
+        // An owner may write one piece in several changes, each with a notice of its own. Taking
+        // the property on the first notice can fetch them all, and the later notices then find no
+        // property. That isn't the end mark, so the wait goes on.
+        if (taken.first != XCB_ATOM_NONE) piece = std::move(taken.second);
       }
-      QM_TRY_ASSIGN(auto piece, take_property(limit - data.size()));
-      // An empty piece is the protocol's end mark.
-      if (piece.second.empty()) return data;
-      data += piece.second;
+      // An empty piece is the protocol's end mark: a property that exists but has length zero.
+      if (piece->empty()) return data;
+      data += *piece;
       // Keeps the subtraction above from wrapping round on the next pass.
       if (data.size() > limit) return fail("the clipboard's contents are too long");
     }
@@ -176,19 +191,18 @@
   const Atoms& atoms() const { return atoms_; }
 
  private:
-  explicit Reader(xcb::Connection conn)
-      : conn_(std::move(conn)),
-        atoms_(conn_),
-        window_(make_window(conn_, XCB_EVENT_MASK_PROPERTY_CHANGE)) {}
-
-  // Reads and deletes our property: its type and bytes.
-  Result<std::pair<xcb_atom_t, std::string>> take_property(std::size_t limit) {
+  explicit Reader(xcb::Connection conn) : conn_(std::move(conn)), atoms_(conn_) {}
+
+  // Reads and deletes our property on `window`: its type and bytes. The type is XCB_ATOM_NONE when
+  // the window has no such property, which tells that case from a property of length zero.
+  Result<std::pair<xcb_atom_t, std::string>> take_property(xcb_window_t window,
+                                                           std::size_t limit) {
     // In 32-bit units, one more than the limit allows, so that too long shows.
     auto units = static_cast<std::uint32_t>(std::min<std::size_t>(limit / 4 + 1, 0x3fffffff));
     // The 1 asks the server to delete the property once it has been read to its end. With a limit
     // of 10, units is 3, or 12 bytes: a value of 11 bytes arrives whole and fails the size check
     // below, while one of 13 leaves a byte over and fails on bytes_after.
-    auto cookie = xcb_get_property(conn_.get(), 1, window_, atoms_.property,
+    auto cookie = xcb_get_property(conn_.get(), 1, window, atoms_.property,
                                    XCB_GET_PROPERTY_TYPE_ANY, 0, units);
     xcb::Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(conn_.get(), cookie, nullptr));
@@ -202,11 +216,10 @@
     return std::make_pair(reply->type, std::move(bytes));
   }
 
-  // Must stay first: members are initialised in the order declared, and both the atoms and the
-  // window come from this connection.
+  // Must stay first: members are initialised in the order declared, and the atoms are looked up
+  // through this connection.
   xcb::Connection conn_;
   Atoms atoms_;
-  xcb_window_t window_;
 };
 
 // What we offer while we own the clipboard.
